Several audio tests pass even when the behaviour they are named for is broken. The delayed-play test does not notice a source that starts its clip without waiting, or a NaN delay that never plays the clip. The no-clip check opens a log capture but never reads it, so a missing warning goes unseen. The log-cap test only counts events, so a log that keeps the oldest ones passes too. These tests should fail in those situations, because they are meant to catch such regressions. Engine behaviour must stay as it is.

These checks share one fault: the value they read is the same whether the feature works or not. In the delayed-play test, five frames of 0.1 s pass, `isPlaying()` must be true, then ten more frames pass and it must be false. With the 0.5 s delay and the 1.0 s clip, that is right at 1.5 s. However, a source that drops the delay also plays at 0.5 s, ends at 1.0 s and is silent at 1.5 s, so it passes as well.

I want the moments where the two behaviours differ. At 0.5 s, `time()` is 0 for a correct source and 0.5 for one that ignored the delay. At 1.4 s, the correct source is still playing at 0.9 s into the clip, while the other one finished long before. So I check the clip position when the delay runs out, step nine frames, check again, and step the tenth to reach the end. The final moment stays at 1.5 s, so the later expectation of "1.500" in the log still holds.

The negative and NaN delays have a similar problem. Today `PlayDelayed(NAN)` comes directly after the call with -3.0f, at the same clock time, and the single check after ten frames is that nothing plays. If NaN reached the start time, comparisons against it would be false and the source would probably report not playing at once, which satisfies that check. A call that was ignored altogether would pass too, because the clip from the negative delay ends at the same frame.

Therefore I let the clip from the negative delay run out first: still playing after nine frames, finished after ten, at 2.5 s. Only then do I call `PlayDelayed(NAN)`. The newest log line must then be "2.500 play src:hit", which the earlier call at 1.500 cannot have produced, and the clip must again play for nine frames and end on the tenth. Calling it halfway through the first clip would be shorter, but it would also test what a restart does, and that is a separate question. Starting at 1.5 and 2.5 also keeps the start and end times exact in binary floating point, so no rounding decides the last frame.

In the no-clip part, `capture` is constructed but nothing reads it. The header promises that nothing happens without a clip and that a warning is logged, so I ask the capture for any line of at least `LogLevel::Warning`. I pass an empty needle on purpose, because the wording of the message is not part of that promise and I do not want the test tied to it. `PlayDelayed` belongs to the same promise, so I clear the capture and repeat the check with a delay of 0.5. Finally, the event log must still equal `lines`, which shows that neither refused call was recorded as a request.

The log-cap test has the widest gap. It sets the volume `kEventCap + 10` times and compares only the size. A log that stopped recording when full would also hold `kEventCap` events. The values do not help either: the kept range would begin with 0.75 and end with 0.25 in both cases, because the first ten calls are five complete pairs.

I considered giving every event a distinct volume, but that would use thousands of tiny steps and depend on how a change is detected. The event's own `time` is a clearer mark. The loop advances one frame before call 10 and one frame before the last call, so the ten events that must fall out are at 0.0, the last one is at 0.2 and the rest are at 0.1. With the right behaviour, the front event reads 0.1 and the back one 0.2. A log that kept the oldest would show 0.0 at the front and fail.

I also check the event before the last, which must read 0.1, so that exactly one event carries the latest time. The size check becomes an assertion, because the following lines index into the vector and should not run on an empty one. The alternating volumes stay, since an unchanged volume is not logged.

@@ -94,7 +94,12 @@
   // The delay has just run out here and the clip is at its beginning.
   Frames(5);
   EXPECT_TRUE(s->isPlaying());
-  Frames(10);  // 1.5 s after the call: 0.5 delay + 1.0 clip
+  EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+  // One frame before the end. A source that ignored the delay would have finished by now.
+  Frames(9);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9f, 1e-4f);
+  Frames(1);  // 1.5 s after the call: 0.5 delay + 1.0 clip
   EXPECT_FALSE(s->isPlaying());
   auto lines = AudioLog::Lines();
   // One line only: neither the real start after the delay nor the natural end of the clip is
@@ -105,8 +110,17 @@
   s->PlayDelayed(-3.0f);
   // Fifteen frames have passed, hence 1.500. The entry is a plain "play" without a delay value.
   EXPECT_EQ(AudioLog::Lines().back(), "1.500 play src:hit");
+  // The clip plays in full: a start three seconds in the past would have ended it already.
+  Frames(9);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
   s->PlayDelayed(NAN);
-  Frames(10);
+  // The clock has moved on since the negative delay, so this line belongs to the NaN call.
+  EXPECT_EQ(AudioLog::Lines().back(), "2.500 play src:hit");
+  Frames(9);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -225,6 +239,14 @@
   LogCapture capture;
   empty->Play();
   EXPECT_FALSE(empty->isPlaying());
+  // The empty needle matches any text: only the presence of a warning matters here.
+  EXPECT_TRUE(capture.Contains("", LogLevel::Warning));
+  capture.Clear();
+  empty->PlayDelayed(0.5f);
+  EXPECT_FALSE(empty->isPlaying());
+  EXPECT_TRUE(capture.Contains("", LogLevel::Warning));
+  // Neither refused call is an event: the log is still what it was when `lines` was read.
+  EXPECT_EQ(AudioLog::Lines(), lines);
 }
 
 TEST_F(AudioTest, ClipFromAssetAndBadLengths) {
@@ -250,8 +272,17 @@
   auto* s = Source();
   // The values alternate because setting an unchanged volume is not logged; a constant would not
   // fill the log.
-  for (size_t i = 0; i < AudioLog::kEventCap + 10; ++i) s->SetVolume(i % 2 ? 0.25f : 0.75f);
-  EXPECT_EQ(AudioLog::Events().size(), AudioLog::kEventCap);
+  // Alternating values cannot tell old events from new ones, so the clock does: the ten events
+  // that must drop out are at 0.0, the very last one is at 0.2 and all others are at 0.1.
+  for (size_t i = 0; i < AudioLog::kEventCap + 10; ++i) {
+    if (i == 10 || i == AudioLog::kEventCap + 9) Frames(1);
+    s->SetVolume(i % 2 ? 0.25f : 0.75f);
+  }
+  const auto& events = AudioLog::Events();
+  ASSERT_EQ(events.size(), AudioLog::kEventCap);
+  EXPECT_NEAR(events.front().time, 0.1, 1e-6);
+  EXPECT_NEAR(events[events.size() - 2].time, 0.1, 1e-6);
+  EXPECT_NEAR(events.back().time, 0.2, 1e-6);
 }
 
 }  // namespace
